The game-clock checks run almost entirely on a device eight hours ahead of UTC. Apart from one check of the local epoch, no conversion is exercised in another zone, so code that assumed eight hours, or whole hours, could still pass. Extend the coverage to UTC itself, a zone behind UTC and zones that are not whole hours. It should include the local epoch, network time, the test flag's device time, stamp conversions both ways, the calendar-day difference between two stamps, and the device stamps, which must not depend on the zone. Existing checks stay.

The fixture describes a device in a zone eight hours ahead of UTC, chosen so that the local epoch is 1970-01-01 08:00 and a mix-up of local and UTC time shows. That is a good default, because a conversion that forgets the offset is caught at once. It is also the zone in which the expected values near these places are written, such as 20:26:40 for the stamp "1600000000000".

The weakness is that one offset cannot separate "uses the device's zone" from "adds eight hours". If StampToDateTime added a fixed eight hours to 1970-01-01 00:00, the check against Local(2020, 9, 13, 20, 26, 40) would still hold. The one visible departure is the local epoch five hours behind UTC, expected at 1969-12-31 19:00. It proves that LocalEpoch follows the offset, but it says nothing about the functions that probably build on it.

A second gap is the shape of the offset. Eight and minus five are both whole hours, so code that kept the hours of an offset and lost its minutes would satisfy both. Real devices sit in zones such as UTC+5:30 and UTC+12:45. There, such an error would move every displayed time by 30 or 45 minutes, and it could move the start of a day as well.

I want a small table of further zones beside kDeviceUtcNow. Each row holds an offset and the local readings of two instants: the Unix epoch and kDeviceUtcNow. The readings are written out as dates and not computed from the offset, since a test that adds the offset itself would repeat the arithmetic it is meant to check. Two readings per row are enough, because most of the conversions can be asked about one of these two instants.

The rows are chosen for what they add. UTC has offset zero, so an hour added without reason shows there. UTC-5 puts the epoch on the evening of 1969-12-31, and kDeviceUtcNow reads 07:26:40. UTC+5:30 reads 17:56:40. UTC+12:45 reads 01:11:40 on 14 September, so that row also covers a local date that differs from the UTC date.

The stamp "1600000000000" shows the difference. Today it is expected to read 20:26:40 on 13 September, in the eight-hour zone. With the table it must also read 12:26:40 in UTC, 07:26:40 in UTC-5, 17:56:40 in UTC+5:30 and 01:11:40 on the 14th in UTC+12:45. A fixed eight hours fails all four rows, and an offset cut to whole hours fails the last two.

Another way would be to turn the fixture into a value-parameterised one, so that each GameClock test runs once per zone. I decide against it, because expected values such as 20:26:40 are literals for the eight-hour zone and would all have to become table lookups. The clipboard and counter tests would also run several times for no gain. ScriptedClock already has SetOffset, so a loop inside the few tests where the zone matters costs much less.

Changing the offset inside a loop has a benefit of its own. Each round asks the same functions again after the zone has moved, so a value remembered from the previous zone would be wrong in the next one. SCOPED_TRACE with the zone's name keeps failures readable, since an unequal DateTime alone would not say which row was active.

For the game clock, two sources need checking. With the test flag set and no reply received, GetCurDateTime has to give the device's time in the current zone. With the flag cleared and Synchronised_time at 1'600'000'000'000, it has to give the network instant in that same zone. Before the network loop I advance the device clock by 24 hours, because otherwise both sources would name the same instant and the second loop could pass by reading the wrong one.

The state before any reply deserves a check as well. The existing test compares GetCurDateTime with LocalEpoch, so both could be wrong together without a failure. In the new zones I compare each of them with the literal epoch from the table. CheckServerTime must stay true there, because a change of zone does not bring a network reply.

Stamps need both directions. Reading "0" must give the zone's epoch, and reading "1600000000" through StampToDateTime1 must give the same local time as the millisecond text does through StampToDateTime. Writing zone.deviceNow must give "1600000000000" again. That last check starts from a literal local date, so it catches the case where reading and writing share the same wrong offset, which a round trip alone would hide. I keep two round trips anyway, "-86400000" and "999", for an instant before the epoch and for part of a second.

DateDiff takes two dates and has no zone of its own, but the dates it gets from stamps do depend on the zone. The stamps "1600000000000" and "1600043200000" are 12 hours apart. In UTC they read 12:26:40 on the 13th and 00:26:40 on the 14th, so the count is 1. In UTC-5 they read 07:26:40 and 19:26:40 on the same day, so the count is 0. In UTC+12:45 both fall on the 14th, which again gives 0. UTC+8 and UTC+5:30 give 1. This pins down that a new day begins at the device's local midnight.

The device stamps in Utils need the opposite statement. They count from 1970-01-01 UTC, so the offset must have no effect on them. The present check expects 1'600'000'000'000 milliseconds with the clock eight hours ahead. I repeat it in the other zones and add the seconds, which must be 1'600'000'000. An accidental use of local time in UTC-5 would lower the seconds by 18,000.

Nothing outside the tests has to change. The header documents stamps as milliseconds since 1970-01-01 00:00 UTC read against the local epoch, and ScriptedClock applies one fixed offset to every instant, so the expected readings follow from simple addition. Daylight saving stays out of reach for the same reason, and I do not claim to cover it. The offset should not leak into other tests either, since the fixtures probably reinstall their clock for every test; that is worth confirming in SetUp and TearDown.

@@ -33,6 +33,26 @@
 
 // 2020-09-13 12:26:40 UTC, the instant of the stamp 1600000000000.
 const DateTime kDeviceUtcNow(2020, 9, 13, 12, 26, 40, DateTimeKind::Utc);
+
+// Further zones for a device, each with the local readings of the Unix epoch and of kDeviceUtcNow.
+// In UTC-5 the epoch falls on the evening before, UTC+5:30 and UTC+12:45 are not whole hours, and
+// in UTC+12:45 kDeviceUtcNow already belongs to the next day.
+struct DeviceZone {
+    std::string name;
+    TimeSpan offset;
+    DateTime epoch;
+    DateTime deviceNow;
+};
+const std::vector<DeviceZone> kOtherZones{
+    {"UTC", TimeSpan::Zero(), DateTime(1970, 1, 1, 0, 0, 0, DateTimeKind::Local),
+     DateTime(2020, 9, 13, 12, 26, 40, DateTimeKind::Local)},
+    {"UTC-5", TimeSpan(-5, 0, 0), DateTime(1969, 12, 31, 19, 0, 0, DateTimeKind::Local),
+     DateTime(2020, 9, 13, 7, 26, 40, DateTimeKind::Local)},
+    {"UTC+5:30", TimeSpan(5, 30, 0), DateTime(1970, 1, 1, 5, 30, 0, DateTimeKind::Local),
+     DateTime(2020, 9, 13, 17, 56, 40, DateTimeKind::Local)},
+    {"UTC+12:45", TimeSpan(12, 45, 0), DateTime(1970, 1, 1, 12, 45, 0, DateTimeKind::Local),
+     DateTime(2020, 9, 14, 1, 11, 40, DateTimeKind::Local)},
+};
 
 // A device in a zone eight hours ahead of UTC, so that the local epoch is 1970-01-01 08:00 and any mix-up
 // of local and UTC time shows.
@@ -79,6 +99,17 @@
     EXPECT_EQ(Global::LocalEpoch(), Local(1969, 12, 31, 19, 0, 0));
 }
 
+TEST_F(GameClock, TheEpochAndTheTimeBeforeAReplyFollowTheZone) {
+    for (const DeviceZone& zone : kOtherZones) {
+        SCOPED_TRACE(zone.name);
+        clock_->SetOffset(zone.offset);
+        EXPECT_EQ(Global::LocalEpoch(), zone.epoch);
+        // Compared with the written date and not with LocalEpoch, so the two can not be wrong together.
+        EXPECT_EQ(Global::GetCurDateTime(), zone.epoch);
+        EXPECT_TRUE(Global::CheckServerTime());
+    }
+}
+
 TEST_F(GameClock, BeforeTheFirstNetworkReplyIsTheLocalEpochAndUntrusted) {
     EXPECT_EQ(Global::GetCurDateTime(), Global::LocalEpoch());
     // True means that the time can not be trusted, the reverse of what the name suggests.
@@ -115,6 +146,26 @@
     EXPECT_TRUE(Global::CheckServerTime()) << "no network time yet, whatever the flag";
 }
 
+TEST_F(GameClock, DeviceTimeAndNetworkTimeAreShownInTheDevicesZone) {
+    PlayerDate::mIsShowInfo = true;
+    for (const DeviceZone& zone : kOtherZones) {
+        SCOPED_TRACE(zone.name);
+        clock_->SetOffset(zone.offset);
+        EXPECT_EQ(Global::GetCurDateTime(), zone.deviceNow) << "device time";
+    }
+
+    // Moves the device a day ahead of the reply, so that the two sources can not be confused.
+    PlayerDate::mIsShowInfo = false;
+    SDKManager::Synchronised_time = 1'600'000'000'000;
+    clock_->Advance(TimeSpan(24, 0, 0));
+    for (const DeviceZone& zone : kOtherZones) {
+        SCOPED_TRACE(zone.name);
+        clock_->SetOffset(zone.offset);
+        EXPECT_EQ(Global::GetCurDateTime(), zone.deviceNow) << "network time";
+        EXPECT_FALSE(Global::CheckServerTime());
+    }
+}
+
 TEST_F(GameClock, StampTextsSurviveTheTripThroughADateTime) {
     // Covers zero, parts of a second, a day on both sides of the epoch and a date in the year
     // 3000. Comparing texts also rules out a lost sign or added digits.
@@ -123,6 +174,20 @@
         EXPECT_EQ(Global::DateTimeToStamp(Global::StampToDateTime(stamp)), stamp);
     }
     EXPECT_EQ(Global::StampToDateTime("1600000000000"), Local(2020, 9, 13, 20, 26, 40));
+}
+
+TEST_F(GameClock, StampsAreReadAndWrittenInTheDevicesZone) {
+    for (const DeviceZone& zone : kOtherZones) {
+        SCOPED_TRACE(zone.name);
+        clock_->SetOffset(zone.offset);
+        EXPECT_EQ(Global::StampToDateTime("0"), zone.epoch);
+        EXPECT_EQ(Global::StampToDateTime("1600000000000"), zone.deviceNow);
+        EXPECT_EQ(Global::StampToDateTime1("1600000000"), zone.deviceNow);
+        // Starts from a written date, because a round trip hides an offset that is wrong both ways.
+        EXPECT_EQ(Global::DateTimeToStamp(zone.deviceNow), "1600000000000");
+        for (const std::string stamp : {"-86400000", "999"})
+            EXPECT_EQ(Global::DateTimeToStamp(Global::StampToDateTime(stamp)), stamp);
+    }
 }
 
 TEST_F(GameClock, DateTimeToStampTruncatesTowardZero) {
@@ -169,6 +234,26 @@
     // checked before multiplying.
     EXPECT_EQ(Global::StampToDateTime1("99999999999999"), Global::LocalEpoch())
         << "seconds out of tick range";
+}
+
+TEST_F(GameClock, DateDiffOfTwoStampsDependsOnTheDevicesMidnight) {
+    struct Case {
+        TimeSpan offset;
+        int32_t days;
+    };
+    // The stamps are 12 hours apart: 12:26:40 UTC on 13 September and 00:26:40 UTC on the 14th. At
+    // UTC-5 both fall on the 13th and at UTC+12:45 both on the 14th; elsewhere midnight lies between.
+    const std::vector<Case> cases{{TimeSpan::Zero(), 1},
+                                  {TimeSpan(8, 0, 0), 1},
+                                  {TimeSpan(5, 30, 0), 1},
+                                  {TimeSpan(-5, 0, 0), 0},
+                                  {TimeSpan(12, 45, 0), 0}};
+    for (const Case& c : cases) {
+        clock_->SetOffset(c.offset);
+        const DateTime start = Global::StampToDateTime("1600000000000");
+        const DateTime cur = Global::StampToDateTime("1600043200000");
+        EXPECT_EQ(Global::DateDiff(cur, start), c.days) << "offset " << c.offset.ToString();
+    }
 }
 
 TEST_F(GameClock, DateDiffCountsCalendarDaysNotHours) {
@@ -360,6 +445,16 @@
     EXPECT_EQ(Utils::GetNowTimeStampMilliseconds(), 1'600'000'000'000);
 }
 
+TEST_F(DeviceStamp, BothUnitsAreTheSameInOtherZones) {
+    SetSinceEpoch(16'000'000'000'000'000);
+    for (const DeviceZone& zone : kOtherZones) {
+        SCOPED_TRACE(zone.name);
+        clock_->SetOffset(zone.offset);
+        EXPECT_EQ(Utils::GetNowTimeStampSeconds(), 1'600'000'000);
+        EXPECT_EQ(Utils::GetNowTimeStampMilliseconds(), 1'600'000'000'000);
+    }
+}
+
 TEST(UtilsTimeText, GetTimeStrShowsUnpaddedHoursMinutesAndSeconds) {
     struct Case {
         int64_t count;
